Text exported from a notebook holds command rows such as `!cd build; make` or `%timeit f(x); g(x)`. The tokenizer takes them for Python, so a semicolon parts one command into two logical lines, and brackets can tie it to the rows below. A row that begins with such a command should be one logical line of its own, semicolons included, so that callers see the command whole.

`_CollectStatement` treats whatever it meets as a Python statement. It sets `_fIsCompound` to false and starts with an empty `CReach`, so the end of the line depends on brackets and separators. `_IsSeparator` then accepts a ";" once the line has a token, unless the quotes of the row don't match or `IsCompound` recognises a compound statement. A row that begins with "!" or "%" is neither, although its ";" belongs to the shell or to the command. For `!cd build; make`, `NextLogical` therefore gives `!cd build` first and then `make`, which looks like a Python expression that nobody wrote.

The two existing controls are enough to express the right behaviour. A `CReach` with `ends_there` set makes the row end final, whatever is open, and `_fIsCompound` set to true makes `_IsSeparator` return false at once. With both in place, `!cd build; make` becomes one logical line with ";" among its tokens, and `%timeit f(x); g(x)` stays whole in the same way. I prefer this to teaching `IsCompound` about commands: that would deal with the semicolon but leave the brackets in charge of where the line ends. Taking the raw row as a single token is no better, because callers would lose the tokens they get today. The type still comes from `FindLogicalType`.

The recognition has to be narrow, because both characters are also left over from broken expressions. A row that begins with `!=` is no command, and "%" counts only when a name follows it directly or after a second "%", so `% (a, b)` keeps its present handling. The command also has to be the first thing in its row. In `x = 1; !ls` the second part is not a command to a notebook, so I compare the place with the first non-blank position after `row_start`. Indented commands pass that comparison, and so does one in the first row behind a byte order mark, provided that `row_start` points behind the mark.

A command also skips the loop with its search for a stray closing bracket and its recovery. An opening bracket in `!echo (a` is ordinary text there, so rows further down must not be drawn in because of it. A backslash at the end of the row should still continue the command, since `_CollectTokens` probably moves over the row end behind such a token; that is worth checking, as is a triple-quoted string that spans rows. The comment above `_IsSeparator` calls a ";" that parts nothing a fault, which is wrong for a command, so it needs a further sentence.

Callers loop over `NextLogical` and will get fewer logical lines for such text, which is the purpose. Tests should pin down one logical line for `!cd build; make`, with the ";" as a token, and the same for `%timeit f(x); g(x)`. They should also cover `!echo (a` followed by an ordinary statement, which must arrive separately. For the limits, `x = 1; !ls` must still give two logical lines, and rows that begin with `!=` or `% (` must give what they give now.

@@ -13,6 +13,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The row of the place is no Python but a command to the notebook that runs the text: "!" in front of a line
+// for the shell, or "%" or "%%" right in front of a name. Other rows that begin with these characters, as
+// with "!=" or "% (", are the rest of an expression.
+bool StartsNotebookCommand(std::string_view text, const CPlace& place) {
+    const bool is_row_start = SkipBlanks(text, place.row_start) == place.pos;
+    if (!is_row_start) return false;
+    const char first = ByteAt(text, place.pos);
+    size_t next = place.pos + 1;
+    if (first == '!') return ByteAt(text, next) != '=';
+    if (first != '%') return false;
+    if (ByteAt(text, next) == '%') ++next;
+    return ByteKind(ByteAt(text, next)) == EByteKind::kNameStart;
+}
+
 }  // namespace
 
 CTokenizer::CTokenizer(std::string_view text) : _fLexer(text), _fEmbedded(text) {
@@ -61,7 +75,14 @@
 
 void CTokenizer::_CollectStatement(CRawLogical& logical) {
     const CPlace start = _fPlace;
-    _fIsCompound = false;
+    const bool is_command = StartsNotebookCommand(_fLexer.Text(), start);
+    _fIsCompound = is_command;  // no ";" parts a command, as none parts a compound statement
+    if (is_command) {
+        // Its brackets and quotes need not match, so it ends with its row, whatever is open.
+        _CollectTokens(logical, {start.pos, true});
+        logical.type = FindLogicalType(logical.tokens);
+        return;
+    }
     CReach reach;
     do {
         if (!_CollectTokens(logical, reach)) {
@@ -155,7 +176,8 @@
 }
 
 // The ";" at the place parts two logical lines. One that parts nothing is a token, and a fault. One in a row
-// whose quotes don't match may as well stand in a string, and parts nothing either.
+// whose quotes don't match may as well stand in a string, and parts nothing either. One in a notebook
+// command belongs to the command, and is no fault.
 bool CTokenizer::_IsSeparator(const CRawLogical& logical) {
     if (_fIsCompound || _fLast.text.empty() || _HasOpenQuote()) return false;
     _fIsCompound = IsCompound(logical.tokens);
